RandomOperations in the memtable model test can run out of steps inside an open transaction. The vector changes recorded in that transaction then never reach the ZeVUza index, and nothing checks the result. A run should always finish with its last transaction closed and the table compared again.

The comment above `tx` says that a transaction's records are handed over at its end. Today this happens only in the `else if (in_tx)` branch of the step that manages the index, so it depends on a later step drawing that operation. If the loop finishes while `in_tx` is true, the suspension is never lifted and `tx.list()` is dropped. The checks after the loop look only at counters, so the test passes without having exercised that last handover.

Suppose the last transaction inserts id 7, and no later step closes it. At present `tx` ends the test holding one Inserted record for id 7, and `zevuza_sync_changes` is never called with it. With the new ending, the suspension is lifted, that one-record list is handed over, and `compare` runs once more. If the transaction is already closed when the loop ends, `in_tx` is false and nothing extra happens. Whether one of the fixed seeds currently ends inside a transaction still has to be checked, but any change to the draws can bring that about.

I considered forcing the final step to close the transaction, but that would replace a random operation and shift the sequence. Closing after the loop draws nothing from `rng`, so the steps and the values of `with_index`, `long_hub_steps` and `lazy_parses` stay as they are. The order of the two calls matters, because the suspension has to be lifted before the list goes in. I therefore keep them in one local lambda used by both the step and the ending, rather than writing them out twice.

The extra comparison is what gives the handover its value. `compare` checks the table against the model and ends with the table's invariant check, which probably covers the index more strictly once the suspension is lifted. A failure there needs its own message, since no step number applies to it. An empty list or a missing index needs no special case, because the closing step makes the same calls without testing for either.

@@ -265,6 +265,12 @@
   // transaction, whose records are handed over at its end).
   testing::VectorChanges<T> tx;
   bool in_tx = false;
+  // The suspension is lifted before the recorded changes are handed over in one list.
+  auto end_tx = [&]() {
+    in_tx = false;
+    t.set_zevuza_suspended(false);
+    t.zevuza_sync_changes(tx.list());
+  };
   int with_index = 0, lazy_parses = 0;
   int long_hub_steps = 0;
   for (int step = 0; step < 1000; ++step) {
@@ -386,10 +392,7 @@
           // Changes of an earlier transaction must not be handed over again.
           tx.clear();
         } else if (in_tx) {
-          in_tx = false;
-          // The suspension is lifted before the recorded changes are handed over in one list.
-          t.set_zevuza_suspended(false);
-          t.zevuza_sync_changes(tx.list());
+          end_tx();
         } else if (t.zevuza() == nullptr && t.node_count() > 0) {
           ASSERT_TRUE(t.install_zevuza(testing::build_index(t)));
         }
@@ -408,6 +411,11 @@
     with_index += had;
     long_hub_steps += t.get_edges(1).size() > 32;
   }
+  // The steps may run out inside a transaction; its changes are handed over and checked as well.
+  if (in_tx) {
+    end_tx();
+    ASSERT_NO_FATAL_FAILURE(compare(t, m)) << "after closing the last transaction";
+  }
   // The run exercised the index upkeep, not only the plain table, and lazy parses.
   EXPECT_GT(with_index, 200);
   // Shows that node 1 really had more than 32 edges for many steps, since random removals could
